The two tests that read a non-chunked LAZ file both in memory and through a window repeat almost the same checks, and the copies have drifted. Only one looks at the decoding threads, and the other alone would notice a differing record total. A failing check also doesn't say which reader it came from. Hold both tests to the same full checks, and have failures identify the reader.

Both tests end in a loop over pointers to `in_memory` and `windowed`, which calls `read_all` and then checks `o.good`, the record bytes and the last error. The bodies look alike but do not check the same things. The fixture loop also expects `decode_threads()` to be 0, which the loop over the generated cases omits. The generated cases compare with `o.records == records`, which includes the size, while the fixture loop uses the three-iterator `std::equal`, which stops at the end of `expected`.

That last difference matters for a short LAS twin. Suppose the LAZ side gives 10 records of 34 bytes and the LAS side holds only the first 9 of them. The present call compares 306 bytes, finds them equal and returns true, although `o.records` has 340. With both end iterators passed, `std::equal` sees 306 against 340 and returns false. When both sides hold 340 equal bytes, both forms return true.

I move the checks into one function, `expect_whole_run`, placed right after `read_all`, whose `Outcome` it examines. It takes the stricter form of each check. The expected records come in as a `std::span<const uint8_t>`, because the generated records are compared as a vector today and a span accepts that as well as the LAS view. A span has no `operator==`, hence the four-iterator `std::equal`. I keep `count` as a parameter instead of asking the reader for `point_count()`, so the expectation stays independent of the object under test.

The thread check is sound for both tests. The fixture's windowed reader asks for 4 threads, and the generated cases ask for 1. The reader's interface says non-chunked data is read on one thread, and `decode_threads()` is 0 when the reader decodes by itself, so 0 is right in either case. The size check on the fixture rests on the LAS file holding the same number of records of the same length, which is probably so for a twin file but has to be confirmed by running the test. Opening the readers stays in each test: the file paths, thread counts and point data ends differ, and a shared function would need a long parameter list to cover them.

With two explicit calls in place of the pointer loop, each call can pass a short description to `SCOPED_TRACE`. Today, if the windowed reader returns one wrong byte, `EXPECT_TRUE` reports only that the comparison is false, at the same line for either reader. After the change the same failure carries "through a window" in its trace, and the generated cases probably keep their own case name around it. All checks in the function are `EXPECT` macros, so a failure for the first reader still lets the second one be examined, as in the loops.

@@ -51,6 +51,18 @@
     return o;
 }
 
+// Expects the reader, described by `how`, to hand out exactly the `count`
+// records in `expected` and then no more. A non-chunked file is one run, so
+// there is nothing to decode ahead, whatever number of threads was asked for.
+void expect_whole_run(const char* how, LazRecordReader& r, std::span<const uint8_t> expected, uint64_t count) {
+    SCOPED_TRACE(how);
+    const Outcome o = read_all(r, count);
+    EXPECT_EQ(o.good, count);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), o.records.begin(), o.records.end()));
+    EXPECT_EQ(o.errors.back(), kLazUnexpectedEnd);
+    EXPECT_EQ(r.decode_threads(), 0u);
+}
+
 // pdal/simple-laszip-compressor-version-1.2r0.laz was written by LASzip 1.2
 // (non-chunked, version-1 items) from the points of pdal/1.2-with-color.las.
 TEST(Version1Items, TheLaszip12FileDecodesToTheRecordsOfItsLasTwin) {
@@ -71,13 +83,8 @@
     ASSERT_TRUE(positioned.has_value());
     auto windowed = LazRecordReader::open(*positioned, laz.point_data_offset, *laz.laz, laz.point_count, 4);
     ASSERT_TRUE(windowed.has_value()) << windowed.error();
-    for (LazRecordReader* r : {&*in_memory, &*windowed}) {
-        const Outcome o = read_all(*r, laz.point_count);
-        EXPECT_EQ(o.good, laz.point_count);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), o.records.begin()));
-        EXPECT_EQ(o.errors.back(), kLazUnexpectedEnd);
-        EXPECT_EQ(r->decode_threads(), 0u);  // one run: nothing to decode ahead
-    }
+    expect_whole_run("in memory", *in_memory, expected, laz.point_count);
+    expect_whole_run("through a window", *windowed, expected, laz.point_count);
 }
 
 TEST(NonChunkedFiles, ReadTheSameInMemoryAndThroughAWindow) {
@@ -110,12 +117,8 @@
         ASSERT_TRUE(positioned.has_value());
         auto windowed = LazRecordReader::open(*positioned, kOffset, vlr, c.count, 1, DecodeScope::AllFields, end);
         ASSERT_TRUE(windowed.has_value()) << windowed.error();
-        for (LazRecordReader* r : {&*in_memory, &*windowed}) {
-            const Outcome o = read_all(*r, c.count);
-            EXPECT_EQ(o.good, c.count);
-            EXPECT_TRUE(o.records == records);
-            EXPECT_EQ(o.errors.back(), kLazUnexpectedEnd);
-        }
+        expect_whole_run("in memory", *in_memory, records, c.count);
+        expect_whole_run("through a window", *windowed, records, c.count);
     }
 }
 
